The default shop layout tests repeat themselves in ways that hide what they check. `Zone(rack, true)` does not say that it means the solid collider. The same object lookup is written twice, and one copy dereferences a null pointer when the object is missing. Gap checks, icon checks and rack paths are spelled out at each use. Please tidy the fixture and the tests so that each check reads as the layout rule it stands for, and a missing object gives an ordinary test failure. Every layout check must keep its present threshold and its explanatory message.

The fixture has two ways to reach an object, `At` and `Zone`, and both begin with `world->Find(path)` followed by `EXPECT_NE(o, nullptr) << path`. They differ in what happens next. `Zone` returns an empty `Ground` when the object is missing, while `At` returns `*none`, where `none` is a static null pointer. That is undefined behaviour, and the callers use the reference at once, for `Position()` or `GetInChildren<TextLabel>()`.

This matters because the tests read a scene file that people edit. If someone renames the truck, `At("Shop/Truck")` records a proper failure naming the path, and then the test calls `Position()` through a null reference. The process probably crashes there, which can hide the useful message and stop the other tests in the same binary. `EXPECT_NE` does not leave the function, so the expectation alone does not protect the dereference.

The simplest cure is one lookup, `Find`, which records the failure and returns a pointer that may be null. I could make `At` throw or use a fatal assertion instead, but `ASSERT_NE` needs a function returning void, and the file has no exception handling of its own. `Zone` already continues with an empty rectangle after recording a failure, so I extend that convention to the truck's position and to the icon check.

The second awkward point is the `solid` flag. `Zone(rack, true)` and `Zone(first, true)` give no hint at the call that `true` selects the solid collider, and the loop's condition `c->isTrigger == solid` reads backwards, because it skips a collider when the two values are equal. I want two names at the call sites: `Zone` for the trigger and `Body` for the solid box. The collider search stays in one function, `BoxOf`, whose parameter is `trigger` and whose condition becomes `c->isTrigger != trigger`.

That inversion is the one place where a slip would change which collider is measured, so I check both cases. Today a plain `Zone(path)` has `solid` false and skips colliders whose `isTrigger` is false, which leaves triggers. With `trigger` true, the new condition also skips those whose `isTrigger` is false. Today `Zone(path, true)` skips triggers, and `Body(path)` passes `trigger` false and skips them too. The failure text must swap the arms of its conditional with the flag, so it still says "trigger" or "solid" correctly.

Next is the rectangle arithmetic. `Zone` builds four bounds from a centre and a size, and the road test builds a fourth-argument list by hand for the truck, `{truck.x, truck.x, truck.z, truck.z}`. The second is only the first with a size of zero. I put the arithmetic in `Ground::Around`, with the size defaulting to zero, and let `Spot` use it for an object's own position. `Ground` stays an aggregate, since a static member function does not affect that.

Two examples confirm the numbers. A collider whose world centre has x 2 and z 3, and whose size is 1.2 along x and 0.5 along z, gives `min_x` 1.4, `max_x` 2.6, `min_z` 2.75 and `max_z` 3.25 under the present lines, and `Around` computes the same products and sums. A truck at x -4 and z 6 gives -4, -4, 6, 6 today; through `Spot` the half sizes are zero, so the four bounds are the same and its centre is still -4 and 6.

The gap checks have the same shape in four places: `Gap(Zone(a), Zone(b))` compared with a minimum. A fixture method, `ZoneGap`, takes the two paths and leaves the rectangle version of `Gap` as it is. I do not fold the comparison or the threshold into the helper, because the values 0.3, 3.0 and `kPlayerTrigger` and the text after each check are what a reader wants to see in the test body. It also keeps the failing line reported by the framework inside the test rather than inside the fixture.

The icon checks are similar. The drop pad and the list of zones both ask whether the object or one of its descendants has a `TextLabel`, so `ShowsIcon` answers exactly that. It keeps the present meaning, which is that a label exists; it does not ask whether the label is enabled or has text. Tightening that would be a new requirement on the scene, not a tidy-up, so I leave it out. For a missing object it returns false after `Find` has recorded the path, so the caller's own message appears as well.

In the rack test, the prefix `"Shop/Racks/"` is joined to a name in three places, and the columns are indexed as `pair[0]` and `pair[1]`. I use a structured binding, `first` and `second`, which matches the wording of the comment about the first column's back and the second column's input side. `RackPath` does the joining. I could write full paths in the `columns` table instead, but then the trace and the aisle message would print longer text than the short rack names they print now.

The aisle formula itself must not move. Its starting edge is still the smaller `min_z` of the first rack's solid box and its `UpgradeRack` trigger, and the distance still subtracts `max_z` of the second rack's `Trigger`. If the starting edge is at z 5 and the second input side ends at z 3.5, the aisle is 1.5 under both versions, and it passes against `kPlayerTrigger + 0.4f`, which is about 1.3.

No separate test is needed for the helpers, because the three layout tests already exercise all of them against the scene. What I have to verify is that the same paths are checked with the same minimums and that the message text after each check is unchanged. The expression the framework prints for a failed check will differ, since it quotes the source, and that is acceptable. A missing truck now yields a zero rectangle, which can cause a second failure in the road loop, but the first failure names the real cause.

@@ -25,6 +25,12 @@
   float min_x, max_x, min_z, max_z;
   float CentreX() const { return (min_x + max_x) * 0.5f; }
   float CentreZ() const { return (min_z + max_z) * 0.5f; }
+
+  // The rectangle of a box of this size around a centre; without a size, the point itself.
+  static Ground Around(const Vec3& centre, const Vec3& size = Vec3(0.0f)) {
+    const float half_x = size.x * 0.5f, half_z = size.z * 0.5f;
+    return {centre.x - half_x, centre.x + half_x, centre.z - half_z, centre.z + half_z};
+  }
 };
 
 // The gap between two rectangles: the larger of the gaps along x and z
@@ -43,26 +49,43 @@
     ASSERT_TRUE(loader.Build(*world));
   }
 
-  Object& At(const std::string& path) {
-    Object* o = world->Find(path);
+  static std::string RackPath(const std::string& name) { return "Shop/Racks/" + name; }
+
+  // The object at a path; a missing one fails the test and gives nullptr.
+  const Object* Find(const std::string& path) {
+    const Object* o = world->Find(path);
     EXPECT_NE(o, nullptr) << path;
-    static Object* none = nullptr;
-    return o ? *o : *none;
+    return o;
   }
 
-  // The rectangle of the trigger (or, with solid, the solid collider) on an object.
-  Ground Zone(const std::string& path, bool solid = false) {
-    Object* o = world->Find(path);
-    EXPECT_NE(o, nullptr) << path;
+  // The rectangle of an object's trigger, of its solid collider, and the
+  // point where the object itself stands.
+  Ground Zone(const std::string& path) { return BoxOf(path, true); }
+  Ground Body(const std::string& path) { return BoxOf(path, false); }
+  Ground Spot(const std::string& path) {
+    const Object* o = Find(path);
+    return o ? Ground::Around(o->Position()) : Ground{};
+  }
+
+  // The gap between the triggers of two objects.
+  float ZoneGap(const std::string& a, const std::string& b) { return Gap(Zone(a), Zone(b)); }
+
+  // Whether the object or anything below it carries a label.
+  bool ShowsIcon(const std::string& path) {
+    const Object* o = Find(path);
+    return o && o->GetInChildren<TextLabel>();
+  }
+
+  // The rectangle of an object's first box collider that is a trigger, or that is solid.
+  Ground BoxOf(const std::string& path, bool trigger) {
+    const Object* o = Find(path);
     if (!o) return {};
     for (const std::unique_ptr<Component>& component : o->Components()) {
       const auto* c = dynamic_cast<const BoxCollider*>(component.get());
-      if (!c || c->isTrigger == solid) continue;
-      const Vec3 centre = o->TransformPoint(c->center);
-      return {centre.x - c->size.x * 0.5f, centre.x + c->size.x * 0.5f, centre.z - c->size.z * 0.5f,
-              centre.z + c->size.z * 0.5f};
+      if (!c || c->isTrigger != trigger) continue;
+      return Ground::Around(o->TransformPoint(c->center), c->size);
     }
-    ADD_FAILURE() << path << " has no " << (solid ? "solid" : "trigger") << " box collider";
+    ADD_FAILURE() << path << " has no " << (trigger ? "trigger" : "solid") << " box collider";
     return {};
   }
 
@@ -75,9 +98,8 @@
 TEST_F(DefaultShopLayout, TheBoxsRoadRunsOneWayUpAndRightOnTheScreen) {
   // Screen up is +X, screen right is -Z: each station along the road is
   // neither below nor left of the one before it.
-  const Vec3 truck = At("Shop/Truck").Position();
   const std::vector<std::pair<std::string, Ground>> road = {
-      {"truck", {truck.x, truck.x, truck.z, truck.z}},     {"warehouse", Zone("Shop/Warehouse")},
+      {"truck", Spot("Shop/Truck")},                       {"warehouse", Zone("Shop/Warehouse")},
       {"first rack", Zone("Shop/Racks/RackBlue/Trigger")}, {"desk", Zone("Shop/Queue1/Desk")},
       {"cash pile", Zone("Shop/Queue1/CashPile")},
   };
@@ -86,7 +108,7 @@
     EXPECT_GE(road[i].second.CentreX(), road[i - 1].second.CentreX() - 1e-3f) << "not down the screen";
     EXPECT_LE(road[i].second.CentreZ(), road[i - 1].second.CentreZ() + 1e-3f) << "not left on the screen";
   }
-  EXPECT_GE(Gap(Zone("Shop/Queue1/Desk"), Zone("Shop/Queue1/CashPile")), 0.3f)
+  EXPECT_GE(ZoneGap("Shop/Queue1/Desk", "Shop/Queue1/CashPile"), 0.3f)
       << "serving at the desk is not standing on the pile";
 }
 
@@ -94,40 +116,38 @@
   const Ground warehouse = Zone("Shop/Warehouse");
   const char* const columns[][2] = {
       {"RackBlue", "RackRed"}, {"RackGreen", "RackYellow"}, {"RackPurple", "RackOrange"}};
-  for (const auto& pair : columns) {
-    for (const char* name : pair) {
+  for (const auto& [first, second] : columns) {
+    for (const char* name : {first, second}) {
       SCOPED_TRACE(name);
-      const std::string rack = std::string("Shop/Racks/") + name;
-      const Ground body = Zone(rack, true);
+      const std::string rack = RackPath(name);
+      const Ground body = Body(rack);
       const Ground input = Zone(rack + "/Trigger");
       EXPECT_GT(input.CentreZ(), body.CentreZ()) << "the input side is the +Z one";
       EXPECT_GT(warehouse.CentreZ(), body.CentreZ()) << "and the warehouse lies that way";
-      EXPECT_TRUE(At(rack + "/DropPad").GetInChildren<TextLabel>())
-          << "the input side has a pad with an icon";
+      EXPECT_TRUE(ShowsIcon(rack + "/DropPad")) << "the input side has a pad with an icon";
     }
     // The aisle: from the first column's back (its body and its upgrade
     // station) to the second column's input side.
-    const std::string first = std::string("Shop/Racks/") + pair[0],
-                      second = std::string("Shop/Racks/") + pair[1];
-    const float back = std::min(Zone(first, true).min_z, Zone(first + "/UpgradeRack").min_z);
-    const float aisle = back - Zone(second + "/Trigger").max_z;
+    const float back =
+        std::min(Body(RackPath(first)).min_z, Zone(RackPath(first) + "/UpgradeRack").min_z);
+    const float aisle = back - Zone(RackPath(second) + "/Trigger").max_z;
     EXPECT_GE(aisle, kPlayerTrigger + 0.4f)
-        << pair[0] << " / " << pair[1] << ": walking the aisle's middle touches neither side";
+        << first << " / " << second << ": walking the aisle's middle touches neither side";
   }
 }
 
 TEST_F(DefaultShopLayout, TheBinKeepsToItsCornerAndEveryZoneShowsAnIcon) {
-  EXPECT_GE(Gap(Zone("Shop/TrashBin"), Zone("Shop/Warehouse")), 3.0f) << "far from the pick-up area";
+  EXPECT_GE(ZoneGap("Shop/TrashBin", "Shop/Warehouse"), 3.0f) << "far from the pick-up area";
   for (const char* path : {"Shop/Stations/BuyRack", "Shop/Stations/BuyRobot", "Shop/Stations/BuyQueue",
                            "Shop/UpgradeZone", "Shop/Queue1/Desk", "Shop/Queue2/Desk"})
-    EXPECT_GE(Gap(Zone("Shop/TrashBin"), Zone(path)), kPlayerTrigger) << path << ": the bin is off the way";
-  EXPECT_GE(Gap(Zone("Shop/UpgradeZone"), Zone("Shop/Stations/BuyRobot")), kPlayerTrigger)
+    EXPECT_GE(ZoneGap("Shop/TrashBin", path), kPlayerTrigger) << path << ": the bin is off the way";
+  EXPECT_GE(ZoneGap("Shop/UpgradeZone", "Shop/Stations/BuyRobot"), kPlayerTrigger)
       << "standing on one station never touches the other";
   for (const char* path :
        {"Shop/Warehouse", "Shop/TrashBin", "Shop/UpgradeZone", "Shop/Queue1/Desk", "Shop/Queue1/CashPile",
         "Shop/Queue2/Desk", "Shop/Queue2/CashPile", "Shop/Stations/BuyRack", "Shop/Stations/BuyRobot",
         "Shop/Stations/BuyQueue", "Shop/Racks/RackBlue/UpgradeRack"})
-    EXPECT_TRUE(At(path).GetInChildren<TextLabel>()) << path << " shows an icon";
+    EXPECT_TRUE(ShowsIcon(path)) << path << " shows an icon";
 }
 
 }  // namespace
